Starting Zel Quillon PE while it is already running only shows a box saying so, and the user then has to find the window, which may be minimised or buried under others. A second start should bring the running main window to the front, restoring it if it is minimised, and then exit quietly with code 0. If a dialog is open over that window, the dialog should come forward. This should also work between the 32-bit and 64-bit builds. When the running window cannot be brought forward, the present message should still appear.

The single-instance check creates a named mutex and, when it already exists or cannot be created, shows "Zel Quillon PE is already running." and returns 0. The second process knows that another instance exists but has no idea which window belongs to it, because the mutex carries no data. So the user gets a statement of fact when what they almost certainly wanted was the window itself.

The missing piece is therefore the window handle. I could search for it with FindWindowW and the window title, but the title contains the version text, so two different versions sharing the same mutex would not find each other. The search would also depend on what the main window really sets as its caption, which I would still have to check. A named event would make the first instance wait on something besides messages, and that wait would not run inside a modal dialog's own loop.

I prefer a small named file mapping beside the mutex, in the same Local namespace, holding just the handle. The running instance writes it once, after CreateMainWindow succeeds, and keeps the mapping open until wWinMain returns. The system discards the mapping when its last handle closes, so even a crash leaves nothing stale behind. UniqueHandle already gives me the ownership, and the message loop needs no change.

The value is stored as a LONG rather than an HWND. The two builds have pointers of different sizes but share the mutex name, so they can meet. Window handles have 32 significant bits, and HandleToLong and LongToHandle are the conversions meant for this. If the main window is 0x000A0B2C, both builds store and read those same four bytes, whereas a raw HWND would make the mapping four bytes in one build and eight in the other.

Bringing the window forward belongs in the second process. The user has just started it, so Windows normally lets it set the foreground window, while the older process would usually be refused. I restore first if the window is iconic, and SW_RESTORE also brings a window that was maximised before minimising back to maximised. Then I activate GetLastActivePopup, which returns the window itself when it owns no active popup. This matters because a main window disabled by a modal dialog is useless in front. I use ShowWindow rather than ShowWindowAsync so that the restore, which also shows the owned dialog again, happens before activation. The cost is that a hung first instance could delay the second, which I accept because long jobs run on workers and not on the UI thread.

Several situations still need the message box. The first instance may hold the mutex but not have created its window yet, or it may be leaving after its window is destroyed. It may also be an older version that publishes nothing, or the mutex may have failed for another reason. In these cases the mapping is absent, or IsWindowVisible is false for the stored handle, including a null one. If SetForegroundWindow is refused, the result is also false. Each of these falls through to the existing text, so a second start never ends without either a window or an explanation. Failing to publish is likewise not fatal to the first instance: it runs normally, and later starts show the message as they do today.

Take a second start while the first window is minimised. Under the present code the box appears, and after OK the window is still minimised. Under the new code the handle is read, the window is restored and activated, no box appears, and the exit code is 0 as before. If the second start comes before CreateMainWindow has returned, both versions show the box.

This is best checked by hand or with a small UI script, since it needs two processes. It should cover a covered window, a minimised one, one with a dialog open, and a 32-bit start against a running 64-bit instance. It should also confirm that a start after the first instance has closed opens a new window normally.

@@ -1,5 +1,5 @@
-// The entry point: preferences, one instance per logon, the toolkit, the main
-// window, and the message loop.
+// The entry point: preferences, one instance per logon (a second start brings the
+// first one's window forward), the toolkit, the main window, and the message loop.
 #include <windows.h>
 
 #include "app/app_state_win.h"
@@ -38,6 +38,39 @@
 #endif
 }
 
+// Where the running instance leaves its main window's handle for a later start. It is kept
+// as a LONG: window handles have 32 significant bits, so either build can read the other's.
+constexpr wchar_t kWindowShareName[] = L"Local\\ZelQuillonPE.Window";
+
+// The handle stays published while the returned owner lives. A failure is not fatal: a
+// later start then shows its message instead of the window.
+zel::UniqueHandle PublishMainWindow(HWND window) {
+  zel::UniqueHandle share(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kWindowShareName));
+  if (!share.Valid()) return share;
+  void* view = MapViewOfFile(share.Get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG));
+  if (view != nullptr) {
+    *static_cast<LONG*>(view) = HandleToLong(window);
+    UnmapViewOfFile(view);
+  }
+  return share;
+}
+
+// Brings the running instance's window, or the dialog open over it, to the front. False
+// when there is no such window (still starting, or closing) or the system refuses.
+bool ShowRunningInstance() {
+  zel::UniqueHandle share(OpenFileMappingW(FILE_MAP_READ, FALSE, kWindowShareName));
+  if (!share.Valid()) return false;
+  const void* view = MapViewOfFile(share.Get(), FILE_MAP_READ, 0, 0, sizeof(LONG));
+  if (view == nullptr) return false;
+  HWND window = static_cast<HWND>(LongToHandle(*static_cast<const LONG*>(view)));
+  UnmapViewOfFile(view);
+  if (!IsWindowVisible(window)) return false;
+  // Not the asynchronous call: an open dialog must be shown again before it is activated.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -57,6 +90,7 @@
 
   zel::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Local\\ZelQuillonPE.Instance"));
   if (!mutex.Valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (ShowRunningInstance()) return 0;
     MessageBoxW(nullptr, zel::Pick(L"Zel Quillon PE đang chạy.", L"Zel Quillon PE is already running."),
                 L"Zel Quillon PE", MB_ICONEXCLAMATION);
     return 0;
@@ -65,6 +99,7 @@
   if (!ui::InitUi(instance) || !app::RegisterMainWindowClasses(instance)) return 1;
   HWND window = app::CreateMainWindow(instance);
   if (window == nullptr) return 1;
+  const zel::UniqueHandle windowShare = PublishMainWindow(window);  // open until the program ends
   ShowWindow(window, show);
   UpdateWindow(window);
   SetFocus(app::State().view.entries);
